Mouse drags and releases do not always match the presses that the application received. If a second button is pressed and released while the first stays down, later drags still name the second button; a wheel notch during a drag can do the same. A press that arrives before the first frame is ignored, yet its later drags and release are delivered, and those drags can name the wrong button. A drag should name the newest received press still down, and the drags and release of an ignored press should be ignored too. The pointer position must keep following the mouse.

The mouse code remembers one number, pressedButton. onMouseButton sets it on every GLUT_DOWN that gets past the firstFrameShown check, and onMouseDrag passes it to mouseDragged. The release branch calls the two mouseReleased forms and never touches pressedButton. So the value means "the button of the last accepted press", while a drag handler needs "the button that is being dragged with". The two agree only as long as one button is used at a time.

The disagreement is easy to produce. Take a left press at (100, 100), a right press at (110, 100), a right release at the same point, and then a move to (120, 105) with the left button still down. GLUT numbers left as 0 and right as 2. Today pressedButton is 2 after the second press and stays 2 after the release, so the application gets mouseDragged(120, 105, 2) for a button that is already up. The correct third argument is 0.

The wheel can reach the same state without a second finger. freeglut reports wheel notches as buttons 3 and 4 through the ordinary mouse callback when no wheel callback is installed, and I believe that is the case here. A notch is a press followed by a release. One notch during a left drag therefore leaves pressedButton at 3 or 4, and the rest of the drag carries that number. An application that pans with button 0 simply stops panning.

The second fault comes from the firstFrameShown check. It drops whatever arrives before the first frame, but it looks at each event alone. If a press falls before that moment and the rest of the gesture after it, the application sees the end of something whose start it never received. This is probably not rare: the window is likely to be visible while a slow setup() loads its data, and a click made in that time waits in the event queue.

With values: a right press at (50, 60) arrives before the first frame, then a drag to (70, 60) and a release at (80, 60) arrive after it. Today the press returns early and pressedButton keeps its initial 0. The drag is delivered as mouseDragged(70, 60, 0), which names the left button although the right one is down. Then mouseReleased(80, 60, 2) and mouseReleased() follow, with no mousePressed before them. A subclass that stores a start point in mousePressed computes its drag from a point that was never set.

Both faults have one cause: nothing records which buttons are down and whether the application knows about them. I keep a small list, heldButtons, ordered from the oldest press to the newest. Each entry has the button number and a reported flag that says whether mousePressed was called for it. A vector is enough, because only a few buttons can be down at once and the order of presses is exactly what a drag needs.

A simpler repair would be to reset pressedButton to 0 on release. That gives the right answer in my first example only because the remaining button happens to be the left one. With the right button held and the middle one clicked, it would report 0 where 2 is correct. A bit mask of held buttons would know what is down but not which press is newest, so with two buttons still down it could not choose between them. The ordered list answers both questions.

I also considered queueing early presses and delivering them after the first frame. That would change what an application receives at start-up, since presses are deliberately ignored there today. Ignoring the rest of such a gesture follows the existing rule instead of replacing it. Delivering the orphaned drag with the right button number would be a smaller step, but the application would still get a release for a press it does not know.

The bookkeeping has to run before the firstFrameShown check in onMouseButton. Otherwise an early press leaves no trace, and its release cannot be recognised later. So holdButton stores the press with reported set to the current firstFrameShown, and releaseButton removes the entry and returns its flag. A press and release that both come early cancel out in the list and still produce no callback. mouseX and mouseY are updated after the check as now, even when the callback itself is then held back, because they describe the pointer and not the gesture.

For a drag, findDragButton takes the newest entry whose press was reported. In the first example the list is 0, then 0 and 2, then 0 again, so the application gets mouseDragged(120, 105, 0). In the second example the only entry is button 2 with reported false. Neither the drag nor the release is then delivered, while mouseX goes to 70 and then to 80. If a reported left press joins an ignored right one, drags name the left button, which is the only one the application knows.

GLUT may also send a drag or a release for which the list has no entry, for example when a press never reached this window. There is no ignored press to match in that case, so I leave today's result alone: the release is delivered, and a drag with an empty list reports pressedButton. That is why pressedButton stays, now only as the fallback. Dropping these events would be a separate decision that the present fault does not require.

A release can get lost too, for instance if another program takes over the mouse. A stale entry could then name the wrong button or, if it was an ignored press, suppress later drags. Two things limit this. holdButton replaces an older entry for the same button, and onMouseMove empties the list, because GLUT sends passive motion when no button is down. Extra side buttons probably do not count as down for GLUT's motion callbacks. An entry for one of them may therefore be cleared early, and its release is then delivered as it is today.

For applications that use one button at a time after start-up, the calls and their order stay the same. mousePressed comes on the press, mouseDragged carries that button, and on release the three-argument mouseReleased still comes before the one without arguments, as tkBaseApp promises. The callback signatures and the button numbers do not change either. What a caller can notice is the corrected button in a drag and the absence of drags and releases that belong to an ignored press.

Tests should pin down the order-dependent cases: left down, right down, right up, drag expects 0; right down, middle down and up, drag expects 2; and a wheel press and release in the middle of a left drag expects 0 afterwards. For start-up, a press before the first frame with its drag and release after it should give no mouse callbacks but an updated mouseX and mouseY. A following ordinary click should then be delivered in full, which shows that no ignored entry is left behind.

@@ -7,7 +7,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tkDataPath.h"
 #include "tkGraphics.h"
@@ -26,7 +28,15 @@
 
 bool firstFrameShown = false;
 bool redrawPending = false;
-int pressedButton = 0;
+int pressedButton = 0;  // the newest press that the app received, perhaps up again
+
+// A mouse button that is down. A press before the first frame is kept from the app,
+// so the drags and the release that belong to it must be kept from it as well.
+struct HeldButton {
+    int button;
+    bool reported;  // the app received mousePressed() for it
+};
+std::vector<HeldButton> heldButtons;  // oldest press first
 
 void resetClock() {
     clockStartMs = glutGet(GLUT_ELAPSED_TIME);
@@ -35,6 +45,44 @@
 }
 
 float clockSeconds() { return static_cast<float>(glutGet(GLUT_ELAPSED_TIME) - clockStartMs) / 1000.f; }
+
+std::vector<HeldButton>::iterator findHeldButton(int button) {
+    return std::find_if(heldButtons.begin(), heldButtons.end(),
+                        [button](const HeldButton& held) { return held.button == button; });
+}
+
+// Lists the button as the newest press. If it is listed already, its release got
+// lost, and the old entry goes.
+void holdButton(int button, bool reported) {
+    const auto held = findHeldButton(button);
+    if (held != heldButtons.end()) heldButtons.erase(held);
+    heldButtons.push_back({button, reported});
+}
+
+// Takes the button off the list. Returns false when its press was kept from the
+// app; a button that is not listed has no such press and gives true.
+bool releaseButton(int button) {
+    const auto held = findHeldButton(button);
+    if (held == heldButtons.end()) return true;
+    const bool reported = held->reported;
+    heldButtons.erase(held);
+    return reported;
+}
+
+// Finds the button a drag belongs to: the newest press still down that the app
+// received. Returns false when the app received none of the presses now held.
+bool findDragButton(int& button) {
+    if (heldButtons.empty()) {
+        // GLUT reports a drag whose press never came here; the last one known has to do.
+        button = pressedButton;
+        return true;
+    }
+    const auto newest = std::find_if(heldButtons.rbegin(), heldButtons.rend(),
+                                     [](const HeldButton& held) { return held.reported; });
+    if (newest == heldButtons.rend()) return false;
+    button = newest->button;
+    return true;
+}
 
 // At process exit, while the window's context is still current, so the app's GPU
 // objects are released properly.
@@ -88,9 +136,18 @@
 void onKeyUp(unsigned char key, int, int) { app->keyReleased(key); }
 
 void onMouseButton(int button, int state, int x, int y) {
+    // The list is kept before the first frame too: only so can a later release be
+    // matched to a press that was ignored.
+    bool pressReported = firstFrameShown;
+    if (state == GLUT_DOWN) {
+        holdButton(button, firstFrameShown);
+    } else {
+        pressReported = releaseButton(button);
+    }
     if (!firstFrameShown) return;
     app->mouseX = x;
     app->mouseY = y;
+    if (!pressReported) return;
     if (state == GLUT_DOWN) {
         pressedButton = button;
         app->mousePressed(x, y, button);
@@ -104,10 +161,15 @@
     if (!firstFrameShown) return;
     app->mouseX = x;
     app->mouseY = y;
-    app->mouseDragged(x, y, pressedButton);
+    int button = 0;
+    if (!findDragButton(button)) return;
+    app->mouseDragged(x, y, button);
 }
 
 void onMouseMove(int x, int y) {
+    // GLUT sends passive motion when no button is down, so an entry still listed
+    // here is one whose release got lost.
+    heldButtons.clear();
     if (!firstFrameShown) return;
     app->mouseX = x;
     app->mouseY = y;
